The settle tests for vexKeplowctl leave some ordinary situations unchecked. A healthy restart is not covered, nor is a healthy service whose host process the tool may not open. A program that ends at once is not covered either when its service has no OutputFile. Please cover these three. Healthy cases should succeed after the normal settle time, and the failing one should still report the program's exit code, for more than one code. Where the tests check the exit code message, they should also show that the service is started once, so that a silent retry does not go unnoticed.

The healthy-start table varies the options, the number of start polls and the expected time on the scripted clock, but the loop below it always builds its arguments from the literal L"start". As a result, restart never goes through the success path here. If restart lost its watch, or watched for a different length of time, these three rows would still pass. A verb column is the smallest remedy, because everything else in the loop applies to both verbs.

The same loop leaves open_process_error at its default of 0, so OpenProcess on the host is never refused while the service stays healthy. ScriptedScm offers that field precisely to imitate a protected host. The test that follows my new one deals with a refused host that ends, so the opposite mistake is the one left open: a tool that ends up treating the refusal of a healthy host as a failure, or cuts the watch short because it has no handle. I add the refusal as a column and expect the same 3000 to 3600 ms as for a host that can be opened.

Take the new restart row as an example. The scripted clock starts at 1000000, the service begins as SERVICE_STOPPED and start_polls is 3. With the present loop there is no way to express this case, since the row would run start anyway. With the verb column, the tool receives restart and the service's name, and the test wants exit code 0, the "is running" text and a clock between 1003000 and 1003600 at the end. Starting from SERVICE_STOPPED keeps stop time out of the measurement, so the bounds can be the same as those for start.

I considered separate tests for restart and for the refused host. They would repeat the whole setup and both clock bounds just to change one field each, and the bounds could then drift apart. Extra columns keep the expectation side by side, and each row's text still says which case failed. I write the columns out in every row instead of giving them defaults, so that no row hides which verb it runs.

The failure without an output file does deserve its own test. The existing loop over failing starts checks that the last output is above, which makes no sense when no file is configured. Loosening that check for some rows would weaken it. The new test leaves OutputFile unset and checks two things about the error text: it names the exit code, and it contains no "Last lines of" heading. I do not pin the rest of the sentence, because its wording without a file is not something I can derive from the existing checks.

That test also uses two exit codes. With code 1 the expected text contains "with exit code 1 (as a Windows code: ", and with code 3 it contains "with exit code 3 (as a Windows code: ". A fixed number in the message, or a number taken from the wrong place, would fail one of the two. I stay with small codes, since I have not checked how a large NTSTATUS value is worded. The host is created inside the loop, and its handle lives until the iteration ends, so its process id stays valid while the tool looks it up.

Counting starts closes another gap. The failing loop checks that "is running" is absent from standard output, but a tool that quietly started the service a second time and then gave up could satisfy that too. ScriptedScm already counts StartServiceW calls in start_calls, and no start is refused in these cases because locked_starts stays 0. The expected count is therefore exactly 1, and I check it both in the existing loop and in the new test.

Nothing in the tool has to change for this. The main thing to verify is that restart of a stopped service prints the same "is running" line as start. That is probably so, because the failing loop already looks for the absence of that text whichever verb it runs. The clock moves only when the tool sleeps, so the longer table adds almost no real time, while each case of the new test starts one short-lived child.

@@ -37,22 +37,28 @@
 TEST(CtlStartSettle, AHealthyStartIsWatchedForTheSettleTimeWithinTheWait) {
   struct Case {
     const char* what;
+    const wchar_t* verb;
     std::vector<std::wstring> options;
     int start_polls;
-    ULONGLONG least, most;  // milliseconds on the scripted clock
+    DWORD open_process_error;  // 0: the host can be opened
+    ULONGLONG least, most;     // milliseconds on the scripted clock
   };
   const Case cases[] = {
-      {"the settle time after running", {}, 3, 3000, 3600},
-      {"cut short by --wait", {L"--wait", L"1"}, 3, 1000, 1100},
-      {"no time left: no watch", {L"--wait", L"0"}, 0, 0, 0},
+      {"the settle time after running", L"start", {}, 3, 0, 3000, 3600},
+      {"a restart is watched alike", L"restart", {}, 3, 0, 3000, 3600},
+      // No access to the host is no failure: the SCM's state is watched in its place.
+      {"a host that cannot be opened", L"start", {}, 3, ERROR_ACCESS_DENIED, 3000, 3600},
+      {"cut short by --wait", L"start", {L"--wait", L"1"}, 3, 0, 1000, 1100},
+      {"no time left: no watch", L"start", {L"--wait", L"0"}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ScriptedParameters parameters;
     ScriptedScm scm;
     scm.state = SERVICE_STOPPED;
     scm.start_polls = c.start_polls;
-    platform::ScopedAdminApi scoped(scm);
-    std::vector<std::wstring> arguments = {L"start", parameters.name};
+    scm.open_process_error = c.open_process_error;
+    platform::ScopedAdminApi scoped(scm);
+    std::vector<std::wstring> arguments = {c.verb, parameters.name};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ULONGLONG began = scm.now;
     EXPECT_EQ(RunTool(arguments), 0) << c.what << "\n" << Narrow(scm.Err());
@@ -98,6 +104,7 @@
         << Narrow(err);
     EXPECT_TRUE(Has(err, L"and the host with it; its last output is above\r\n")) << Narrow(err);
     EXPECT_FALSE(Has(scm.Out(), L"is running")) << Narrow(verb);
+    EXPECT_EQ(scm.start_calls, 1) << Narrow(verb);  // told, not tried again
   }
   DeleteFileW(log.c_str());
 }
@@ -144,6 +151,32 @@
     EXPECT_EQ(Has(err, L"another run's line"), c.lines_shown) << Narrow(err);
   }
   for (const std::wstring& path : {in_temp, in_root}) DeleteFileW(path.c_str());
+}
+
+// A service without OutputFile has no last lines to show; the exit code is told all the same.
+TEST(CtlStartSettle, WithoutAnOutputFileTheExitCodeIsStillTold) {
+  struct Case {
+    const wchar_t* verb;
+    DWORD exit_code;
+  };
+  const Case cases[] = {{L"start", 1}, {L"start", 3}, {L"restart", 3}};
+  for (const Case& c : cases) {
+    const testing_support::Child host = EndedHost(c.exit_code);
+    ScriptedParameters parameters;
+    ScriptedScm scm;
+    scm.state = SERVICE_STOPPED;
+    scm.start_polls = 0;
+    scm.host_id = host.id;
+    platform::ScopedAdminApi scoped(scm);
+    EXPECT_EQ(RunTool({c.verb, parameters.name}), ERROR_PROCESS_ABORTED) << Narrow(c.verb);
+    const std::wstring err = scm.Err();
+    EXPECT_TRUE(Has(err, L"with exit code " + std::to_wstring(c.exit_code) +
+                             L" (as a Windows code: "))
+        << Narrow(err);
+    EXPECT_FALSE(Has(err, L"Last lines of")) << Narrow(err);
+    EXPECT_FALSE(Has(scm.Out(), L"is running")) << Narrow(c.verb);
+    EXPECT_EQ(scm.start_calls, 1) << Narrow(c.verb);
+  }
 }
 
 TEST(CtlStartSettle, WithoutAccessToTheHostTheSCMsStoppedStateTellsTheEnd) {
